The tokenizer benchmark reports the ids it produced only as a count and a hash. When these differ from the reference, nothing says which text was encoded differently. Let the user optionally name a file as a fourth argument, after the run count, that receives the ids of each text on its own line, in corpus order. The result line must stay as it is, and a failed write must end in an error.

The program ends by printing one line with the median time, the byte count, the token count and `ids_hash`. That is enough to see that two tokenizers disagree, but not where. If one text in the corpus yields `5 7` here and `5 8` in the reference, the token counts match, the hashes differ, and the whole corpus remains under suspicion. The ids themselves are what a person needs next, and the present output has no way to get them.

I want the output to work with an ordinary line comparison, so each text becomes one line of decimal ids separated by single spaces. For two texts whose ids are `5 7` and an empty list, the new file holds the line `5 7` followed by an empty line. The empty line matters, because line numbers must keep matching text positions. The alternative of one hash per text would also locate the text, but it would hide which token went wrong, and then a second tool would be needed. Printing the ids to stdout is worse, because the script that runs this program beside the reference probably parses the `ours` line.

The ids are written after the result line has been printed, through a separate encoding of every text. This costs one more pass over the corpus, but formatting and file output stay away from the measurement, and nothing extra runs before the median is computed. `tokenizer_encode` takes a const processor and a text, so calling it again should give the same ids that were hashed. The drawback is that a bad path is noticed only at the end. I accept that, since the measured line is already printed by then.

The file name is the fourth argument, so RUNS has to be given with it. With `fixtures corpus 10 ids.txt`, the present lines take 10 as the run count and do nothing with `ids.txt`; the new lines also write that file. With `fixtures corpus ids.txt`, `std::atoi` gives 0, `std::max` raises it to 1, and no file is written, both today and afterwards. The usage text therefore nests the new argument inside the optional RUNS. A caller that already passes a surplus fourth argument would now get a file, so the calling script still has to be checked for that, although it seems unlikely.

For errors, I check the stream once after closing it. A failed open leaves the stream in a failed state, later writes do nothing, and `close` reports data that could not be flushed, so one check covers a bad path as well as a full disk. The program then prints a message to stderr and exits with 1. A test should pin down that the line count equals the number of texts, including one without ids, that the ids on all lines add up to the printed token count, and that an unwritable path gives exit status 1.

@@ -4,7 +4,10 @@
 //   ours <median_ms> <bytes> <tokens> <ids_hash>
 // bench/run_tokenizer_vs_hf.sh runs it beside Hugging Face tokenizers on the same file.
 //
-//   bench_tokenizer FIXTURES_DIR CORPUS [RUNS]
+//   bench_tokenizer FIXTURES_DIR CORPUS [RUNS [IDS_FILE]]
+//
+// IDS_FILE receives the ids of each text on its own line, in corpus order and separated by
+// spaces, to find the texts behind a differing hash. It is written after the timed passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,11 +48,33 @@
   return vexa::processor_load_config(std::move(assets));
 }
 
+// One line per text, so that line N holds the ids of text N; a text without ids gives an empty
+// line.
+void write_ids(const std::string& path, const vexa::Processor& processor,
+               const std::vector<std::string_view>& texts) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string_view text : texts) {
+    const std::vector<int64_t> ids = vexa::tokenizer_encode(processor, text);
+    const char* separator = "";
+    for (const int64_t id : ids) {
+      out << separator << id;
+      separator = " ";
+    }
+    out << '\n';
+  }
+  out.close();
+  // Also set when the file could not be opened or an earlier write failed.
+  if (!out) {
+    std::fprintf(stderr, "bench_tokenizer: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FIXTURES_DIR CORPUS [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIXTURES_DIR CORPUS [RUNS [IDS_FILE]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
@@ -89,5 +114,6 @@
   const double median = times[times.size() / 2];
   std::printf("ours %.3f %zu %llu %016llx\n", median, corpus.size() - (texts.size() - 1),
               static_cast<unsigned long long>(tokens), static_cast<unsigned long long>(hash));
+  if (argc > 4) write_ids(argv[4], *processor, texts);
   return 0;
 }
